When two extra field pairs in the import dialog carry the same column number and both have text, only the later text is used. The earlier one is dropped without any sign: it still looks like ordinary input, and the user learns of the loss only from the imported table.

Show in the dialog itself which text is going to be dropped and why, as soon as the clash arises, and take the sign away as soon as it is resolved by changing a number, clearing a text or taking a pair away. Which text wins must stay as it is.

The weakness is in how `readFields` fills `fieldNumValueMap`. For each pair with a non-empty edit it calls `insert(spin->value() - 1, edit->text())`, and `QMap::insert` replaces the value when the key exists. Two filled pairs on one number therefore leave a single entry, the one from the pair visited last. Nothing around that insert tells the user, and the earlier line edit goes on showing a text that has no effect.

Take pair 0 with number 4 and text "a", and pair 1 with number 4 and text "b". The first insert stores "a" under key 3 and the second overwrites it, so the map ends as 3 to "b". That stays the result. What changes is the display: the edit holding "a" is struck out and its tool tip says that a field further right has the same number, while the edit holding "b" looks normal. If the user moves pair 1 to 5, the map holds 3 to "a" and 4 to "b", and the strike-out goes away at once.

I considered refusing the duplicate, either by skipping taken numbers in the spin box or by moving the other pair. Both would get in the user's way: swapping the numbers of two pairs passes through a moment when they are equal, and a spin box that jumps during that step is worse than a mark. Letting the first text win, or joining the two, would change results that people get today. A status line sent during the run would come late and would not point at the field. A mark on the widget is also in keeping with the dialog's list model, which already marks a designation that several objects carry.

The mark belongs only on the pair that loses. Marking both would say that something is wrong, but not which text survives. `markOverriddenPairs` therefore walks from the highest pair number down to 0 and remembers the numbers of the filled pairs it has passed. A filled pair whose number is already in that set is one that a later insert replaces, which is exactly the rule of `readFields`. Since the two places now have to agree, I put a comment next to the insert that says so.

Empty edits need the same treatment as in `readFields`. With "a" on 4 in pair 0 and an empty pair 1 also on 4, only "a" is inserted, so nothing is lost and nothing may be struck out. The empty pair must not enter the set either, or it would mark "a" wrongly. With three filled pairs on 4, the first two are struck out and the third is not.

For the sign itself I prefer a strike-out to a colour, because it reads as "this does not count" and does not depend on the palette or on colour vision. The tool tip gives the reason. The edit of pair 0 comes from the form and may have a tool tip of its own, so `setOverridden` stores the present tip in a dynamic property and puts it back later. It compares the font's strike-out with the wanted state first and returns when they agree. Without that check, a second call in the marked state would store the explanation as if it were the edit's own tip.

The state depends on two inputs per pair, the number and the text, so `watchFieldPair` connects `valueChanged` of the spin box and `textChanged` of the edit. Any change recomputes all pairs, because moving one pair can free or override another. With at most `maxFieldPairs` pairs, which is five, the cost is negligible. `valueChanged` probably has a text overload in the Qt version used here, so I select the `int` one with `QOverload`.

Pair 0 is connected in the constructor before `readSettings`, so a clash among restored pairs is marked as well. Restored numbers come from map keys and are distinct, but the spin box has a limited range, so two large columns could probably end up on the same number. New pairs are connected in the plus slot just before `fieldCount` grows. Their edit is empty at that point, so no recomputation is needed there.

Taking a pair away is the one change that sends neither signal. If pair 1 overrides pair 0 and the minus button deletes pair 1, the text of pair 0 counts again. The minus slot therefore calls `markOverriddenPairs` after both widgets are deleted, when `findChild` no longer returns them and the function skips that number.

A test should set two filled pairs to one number and check that only the earlier edit's font is struck out. It should then undo the clash in each of the three ways, by number, by clearing the later text and by the minus button, and expect a plain font and the former tool tip each time. It should also cover the empty later pair, and confirm that with a clash present the later text is still the one in the result.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QSet>
 #include <QSettings>
 #include <QSpinBox>
 
@@ -45,6 +46,53 @@
 QString fieldEditName(int pair)
 {
     return QStringLiteral("fieldEdit_%1").arg(pair);
+}
+
+// Strikes out the text of `edit` when a later pair replaces it, and says why in the tool tip.
+void setOverridden(QLineEdit* edit, bool overridden)
+{
+    const char* const ownToolTip = "ownToolTip";
+    QFont font = edit->font();
+    // Only a change of state goes on, so the tool tip saved below is always the edit's own.
+    if (font.strikeOut() == overridden)
+        return;
+    font.setStrikeOut(overridden);
+    edit->setFont(font);
+    if (overridden) {
+        edit->setProperty(ownToolTip, edit->toolTip());
+        edit->setToolTip(Dialog::tr("Текст не попадёт в результат: правее указано поле с тем же номером."));
+    } else {
+        edit->setToolTip(edit->property(ownToolTip).toString());
+    }
+}
+
+// Marks each pair whose text is lost because a later filled pair shows the same number.
+void markOverriddenPairs(const QObject* dialog)
+{
+    QSet<int> laterNumbers;
+    for (int pair = maxFieldPairs - 1; pair >= 0; --pair) {
+        auto* spin = dialog->findChild<QSpinBox*>(fieldSpinName(pair));
+        auto* edit = dialog->findChild<QLineEdit*>(fieldEditName(pair));
+        if (!spin || !edit)
+            continue;
+        // A pair with an empty edit neither loses a text nor replaces one.
+        const bool filled = !edit->text().isEmpty();
+        setOverridden(edit, filled && laterNumbers.contains(spin->value()));
+        if (filled)
+            laterNumbers.insert(spin->value());
+    }
+}
+
+// Keeps the marks of all pairs up to date when the number or the text of `pair` changes.
+void watchFieldPair(const QObject* dialog, int pair)
+{
+    auto* spin = dialog->findChild<QSpinBox*>(fieldSpinName(pair));
+    auto* edit = dialog->findChild<QLineEdit*>(fieldEditName(pair));
+    if (!spin || !edit)
+        return;
+    const auto mark = [dialog] { markOverriddenPairs(dialog); };
+    QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), dialog, mark);
+    QObject::connect(edit, &QLineEdit::textChanged, dialog, mark);
 }
 
 } // namespace
@@ -74,6 +122,8 @@
 
     // Set before readSettings, because writeFields adds pairs by counting up from fieldCount.
     fieldCount = 1;
+    // Pair 0 comes with the form; the others are watched as they are added.
+    watchFieldPair(this, 0);
     readSettings();
 
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -178,6 +228,8 @@
         // Pairs are numbered without gaps, so the first missing one ends the scan.
         if (!spin || !edit)
             break;
+        // markOverriddenPairs shows the user which texts are replaced here, so it must follow the
+        // same rule.
         if (!edit->text().isEmpty())
             fieldNumValueMap.insert(spin->value() - 1, edit->text());
     }
@@ -260,6 +312,7 @@
     edit->setObjectName(fieldEditName(fieldCount));
     ui->horizontalLayout_7->addWidget(spin);
     ui->horizontalLayout_7->addWidget(edit);
+    watchFieldPair(this, fieldCount);
     ++fieldCount;
 }
 
@@ -272,6 +325,8 @@
     // Deleting the widgets also takes them out of the layout, and findChild stops finding them.
     delete findChild<QSpinBox*>(fieldSpinName(fieldCount));
     delete findChild<QLineEdit*>(fieldEditName(fieldCount));
+    // The removed pair may have replaced the text of an earlier one, which counts again now.
+    markOverriddenPairs(this);
 }
 
 void Dialog::unbindModels()
